The synthetic CT slices are meant to be told apart by the bright marks along their top edge, with slice k carrying k + 1 of them. Today the slices pair up: the first two have identical pixels, as do the next two, and from the 23rd on they all look the same. The film tests build series of up to 40 slices, so a swapped neighbour cannot be seen in the picture. Please make slice k carry k + 1 countable marks for series of up to 48 slices at image sizes 96 and 128, matching its Instance Number. Longer series must still be produced.

The phantom's slices differ only through the strip at the top of `phantomHu`. It divides the width into 24 cells, numbered by `mark`, and returns 1500 when `mark < k + 1 && mark % 2 == 0`. The comment above the function promises k + 1 marks on slice k, and the declaration of `makeFilmSeries` makes the same promise and adds that every slice looks different. The condition does not deliver that, because `k + 1` limits the cell number while only the even cells are ever lit.

Two values show it. For k = 0 the lit cells are the even ones below 1, which is cell 0 alone. For k = 1 they are the even ones below 2, which is again cell 0 alone. The slice number enters the pixel computation nowhere else, so the first two slices have the same pixels, and every later pair behaves the same way. Slice k = 9 shows five marks where ten are promised.

The second limit is the width. The highest even cell is 22, so from k = 22 on all twelve possible marks are lit and nothing changes any more. The film tests build series of 40 slices, so k = 22 to k = 39 are eighteen identical pictures. File paths still distinguish them, but a picture on the film, in the strip or on a printed page cannot be traced to its slice by eye or by comparing pixels.

What I want is a true count: k + 1 marks on slice k, each separated from its neighbours. Counting lit cells instead of cell numbers repairs the pairs but still stops at twelve. Narrower cells do not help enough either. Forty marks with gaps need 80 cells, and an image 96 pixels wide gives each cell barely more than one pixel, which any scaling to a thumbnail blurs away. I therefore keep the horizontal layout and continue in further rows below the first.

There is room for that between the top of the image and the body, whose upper edge is at y = -0.65. Four rows with a pitch of 0.075 starting at y = -0.96 end at -0.66, just above it. With twelve marks in a row that makes 48, which covers the 40 slices the tests use. Since the marks have to stay clear of the body, I give the body's vertical radius a name, use it in the ellipse as well, and let a `static_assert` tie the two together. Anyone who adds a row without making space is then stopped by the compiler.

Horizontally, a mark is the left half of one of twelve equal parts of the width, which is exactly where the even cells lie now. Vertically, it fills 0.6 of the row pitch, and the rest is the gap to the next row. The first mark therefore starts at the same place as before but is lower: the present strip is 0.10 high and a mark becomes 0.045 high. The hounsfield value stays 1500, well above the upper end of the 400/40 window, so marks still display as white on black air.

I check the pixel grid, because a gap that falls between two pixel centres merges two rows into one. At size 96, the pixel rows 2 and 3 belong to the first row of marks, 6 and 7 to the second, 9 and 10 to the third, and 13 and 14 to the fourth. Each gap has at least one pixel row, the narrowest being row 8. At size 128 the marks are two or three pixels high with two-pixel gaps. Across, a mark is four pixels wide at size 96.

Very small images are the limit of this layout. A mark 0.045 high is certain to contain a pixel centre only from about size 45 on, and a gap of 0.03 only from size 67 on. The sizes in use are 96 and 128, so I accept that and say in the comment which sizes the proportions are meant for. The image is still written at other sizes, but the marks may be harder to count there.

One detail of the row computation needs care. Casting a double to `int` rounds towards zero, so a point slightly above the first row gives a small negative quotient and would land in row 0. The range of y has to be tested before the casts. At size 96, pixel row 1 has its centre at y = -0.96875, which would otherwise yield -0.12 and be taken for a point in the first row.

A series longer than 48 slices is not an error. The comparison with the number of marks is then true for every position, so all 48 are lit and the slices from the 48th on look alike. That is the way the strip already fills up today, only later. Refusing such a series would take away something that works, so I only state the limit next to `makeFilmSeries`. The number of files and their import are untouched.

Passing the number of marks to `phantomHu` instead of the slice index makes the meaning plain, and it lets `writeSlice` use one value for both the Instance Number and the marks. Slice k = 9 then has Instance Number 10 and ten marks in the first row. Slice k = 39 has Instance Number 40, three full rows and four marks in the fourth. A reader who counts the marks knows which file the picture came from.

A test should pin down that consecutive slices of a 40-slice series have different pixels, especially the first two and the last two, and that the marks of the tenth slice count to ten. Tests that compare file paths are unaffected, since neither paths nor headers change. A test that samples grey values in the air between the old strip and the body could notice the new rows. I expect none, because the body and its inner shapes are the natural places to sample, but that is worth checking in the thumbnail and print tests.

@@ -5,6 +5,9 @@
  * against the database's order. The waiting helpers keep the event loop running on the test's
  * thread, and a polling timer presses the buttons of modal boxes that would otherwise block the
  * test.
+ *
+ * Each slice shows its own number: slice k carries k + 1 bright marks above the body, in rows that
+ * are read like text. Counting them tells which slice a picture on the film came from.
  */
 #include "FilmPageFixtures.h"
 
@@ -34,21 +37,50 @@
 
 namespace {
 
+// Half the height of the body ellipse, whose top edge is therefore at y = -0.65.
+constexpr double kBodyRadiusY = 0.65;
+
+// The marks that number the slices: rows of twelve, one below the other, between the top of the
+// image and the body. Four rows number 48 slices.
+constexpr int kMarksPerRow = 12;
+constexpr int kMarkRows = 4;
+constexpr double kMarksTop = -0.96;
+constexpr double kMarkRowPitch = 0.075;
+// The part of the row pitch a mark fills; the rest is the gap to the next row. At the sizes 96 and
+// 128 a mark is two or three pixels high and the gap at least one.
+constexpr double kMarkFill = 0.6;
+
+static_assert(kMarksTop + kMarkRows * kMarkRowPitch <= -kBodyRadiusY, "the marks must stay above the body");
+
+// Whether (x, y) lies in one of the first `marks` marks, counted from the left and from the top
+// row down. With more marks than there are places, every place is filled.
+bool inSliceMark(double x, double y, int marks)
+{
+    // Tested before the casts below, which round towards zero and would take a point just above
+    // the first row for one inside it.
+    if (y < kMarksTop || y >= kMarksTop + kMarkRows * kMarkRowPitch)
+        return false;
+    const double across = (x + 1.0) / 2.0 * kMarksPerRow;
+    const double down = (y - kMarksTop) / kMarkRowPitch;
+    const int column = int(across);
+    const int row = int(down);
+    // A mark takes the left half of its place, so that neighbours stay apart.
+    if (across - column >= 0.5 || down - row >= kMarkFill)
+        return false;
+    return row * kMarksPerRow + column < marks;
+}
+
 // Hounsfield value of the phantom at (x, y) in [-1, 1]: air, a body with fat rim, two lungs, a
-// spine and, on slice k, k + 1 bright marks along the top.
-int phantomHu(double x, double y, int k)
-{
-    // The strip lies above the body, whose top edge is at y = -0.65, so a point in it without a
-    // mark falls through to air.
-    if (y < -0.86 && y > -0.96) {
-        const int mark = int((x + 1.0) / 2.0 * 24);
-        if (mark < k + 1 && mark % 2 == 0)
-            return 1500;
-    }
+// spine and the given number of bright marks along the top.
+int phantomHu(double x, double y, int marks)
+{
+    // The marks lie above the body, so a point between them falls through to air.
+    if (inSliceMark(x, y, marks))
+        return 1500;
     // Below 1 the point is inside the body ellipse, and 0.85 to 1 is the fat rim. At (0.8, 0) the
     // sum is 0.64 / 0.7225 = 0.89, which gives -100. The inner shapes lie within the rim and do
     // not overlap, so their order does not matter.
-    const double body = (x * x) / (0.85 * 0.85) + (y * y) / (0.65 * 0.65);
+    const double body = (x * x) / (0.85 * 0.85) + (y * y) / (kBodyRadiusY * kBodyRadiusY);
     if (body > 1.0)
         return -1000;
     if (body > 0.85)
@@ -79,7 +111,10 @@
     d->putAndInsertString(DCM_StudyDate, "20261201");
     d->putAndInsertString(DCM_Modality, "CT");
     d->putAndInsertString(DCM_SeriesDescription, "Film CT");
-    d->putAndInsertString(DCM_InstanceNumber, QByteArray::number(k + 1).constData());
+    // The Instance Number is also the number of marks in the picture, which leads from a picture
+    // back to its file.
+    const int number = k + 1;
+    d->putAndInsertString(DCM_InstanceNumber, QByteArray::number(number).constData());
     // Slices lie 2 mm apart along z, equal to the slice thickness, so they touch without gaps.
     // Slice 3 gets the position 0\0\6.
     d->putAndInsertString(DCM_ImagePositionPatient, QByteArray("0\\0\\" + QByteArray::number(k * 2)).constData());
@@ -107,7 +142,7 @@
             // phantom symmetric. With size 96, column 0 gives -0.99 and column 95 gives 0.99.
             const double x = (c + 0.5) / size * 2.0 - 1.0;
             const double y = (r + 0.5) / size * 2.0 - 1.0;
-            pixels[size_t(r) * size_t(size) + size_t(c)] = Uint16(Sint16(phantomHu(x, y, k)));
+            pixels[size_t(r) * size_t(size) + size_t(c)] = Uint16(Sint16(phantomHu(x, y, number)));
         }
     d->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
     return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
@@ -122,6 +157,8 @@
     const QByteArray study = studyUid.isEmpty() ? zerova::test::uniqueUid() : studyUid;
     const QByteArray series = zerova::test::uniqueUid();
     const QString folder = zerova::test::sourceFolder(name);
+    // A series may be longer than the 48 slices the marks can number; from the 48th on its slices
+    // carry all the marks and look alike.
     for (int k = 0; k < count; ++k) {
         // One failure gives an empty result, but slices imported before it stay in the database.
         const QString path = folder + QStringLiteral("/IMG%1.dcm").arg(k, 4, 10, QLatin1Char('0'));
